The rules that hold the asset bundle to the client contract are applied only to the shipped bundle, which may not be generated yet. Until it is, nothing shows that a missing texture, sound or text would be caught, or a round ability text with a wrong placeholder. A mistake in the contract parsing or in those rules could pass unnoticed.

We want these rules exercised on small known samples, good and bad, with the shipped bundle still held to the same rules. One text with unpaired braces should also no longer hide the problems in the texts after it.

The contract checks are bodies of TEST_F(ShippedBundleTest, ...). That fixture covers the assets the server ships "once they are generated", so before generation these tests are probably skipped. The code that compares a bundle with the contract therefore has no run of its own on data whose right answer is known. Even when the shipped bundle is there and sound, a passing test shows only that nothing was reported, not that a fault would be reported.

Three pieces of logic matter here. The first is the contract parser, which sorts lines into sections. The second is the search for names that the bundle lacks. The third is the comparison of round ability texts with the placeholder names the client fills in. placeholders_of, which the third piece uses, is already a separate function, but the other two are either tied to a fixed file or written as assertions inside a shipped test.

The parser is tied to its file because read_contract opens data/bundle_contract.txt itself. A test can only give it that one file, and I do not want a second data file just to see a comment skipped. Reading from a std::istream solves this: read_contract keeps its name and its file, and hands the stream to parse_contract. A sample can then be a string literal in an istringstream. The rules for blank lines, '#' lines and unknown sections stay as they are.

The two comparisons are harder to test as they stand, because EXPECT_TRUE inside the loop turns each finding straight into a test failure. A test that feeds in a bad bundle would itself fail. GoogleTest offers ways to expect a failure, but they need another header and are awkward for checking several findings at once. A function that returns a vector of texts, one per problem, is simpler. The server does the same for its own content: check_catalogue returns one text per problem, and check_art also returns its problems as strings.

So missing_names takes a bundle and a contract and returns the names that are absent, and ability_text_problems takes the texts of one language and a contract. The shipped tests loop over what they get back and call ADD_FAILURE for each entry. A broken shipped bundle still produces one failure per missing name, just as the EXPECT_TRUE loops did, and no rule becomes weaker. The messages now begin with "missing", for example "missing texture coin".

There is one real difference in the ability texts. Today unpaired braces trip ASSERT_TRUE(names.has_value()), and an ASSERT returns from the whole test. Every variant and language after that text goes unexamined, so somebody who repairs one translation may only then learn about the next. A returned list has no reason to stop: the function records the unpaired text and moves on to the title and to the next variant.

Take a contract in which Buff allows kind and bonus, and Plain allows no names. If Buff's description is "{bonus} to {tier}", placeholders_of gives bonus and tier. The present lines fail once, on allowed.contains("tier"). The new function returns one entry, "round_ability.Buff.desc uses {tier}: {bonus} to {tier}", and the shipped test reports it with the language name in front, where SCOPED_TRACE used to supply the language and variant.

Now let Plain's description be "Nothing {". The brace at the end has no partner, so placeholders_of returns nullopt. Under the present lines the assertion ends the test there. Under the new lines the entry "round_ability.Plain.desc has unpaired braces: Nothing {" joins the list and the loop goes on. The value_or with an empty set means that no placeholder names are examined for such a text, so it gives one entry and not several misleading ones.

For missing names I start with a default-constructed content::Bundle. With a contract of two textures, one sound, one plain text and two ability variants, the answer must be eight entries: two textures, one sound, one text, and a title and a description for each variant. The order follows the contract lists first and then the map order of the variants, so a plain equality comparison is stable.

That empty bundle has no English translations either. I want missing_names to describe this state and not throw, so it looks for GuiLang::EN with find and leaves its map of texts empty when the language is absent. Every text in the contract then counts as missing, which is exactly what a client in English would meet. The copy of the texts costs little in a test.

The second half of the same test fills in coin, logo, click and all the texts but one, and expects only that one. This guards against a check that reports too much, which an empty bundle could never reveal. The textures can have empty byte vectors because has_texture is asked about names. I add them in byte order, since that is the order a loaded bundle promises and the lookup may rely on it.

The samples for placeholders_of pin its edge cases directly. A text without braces gives an empty set, which differs from nullopt. A repeated name appears once, and "{}" gives one empty name. "{kind", "kind}", "{a{b}" and "{a}}" must all be refused; the last one matters because the scan resumes after the first pair and then meets a '}' on its own.

I leave expect_media_decode out of this. It already runs on the fixture bundle, so its code is exercised whether or not the shipped assets exist. The pinned counts in ContractListIsWhole also stay: they guard the real contract file, while the sample guards the parser. A good sample for the ability texts belongs next to the bad ones too, so that a correct title and description are shown to give no problem.

The names in the sample contract are invented and short, so that nobody mistakes them for the real list. The file's opening comment should mention the samples, and the parser's comment should speak of a stream where it now speaks of a file. The istringstream was already used without its own header, so including sstream and optional directly is right now that the file leans on them more.

@@ -1,6 +1,7 @@
 // The bundle the client loads: every picture and sound must decode (the
 // client stops on a sound it cannot read), and every name the client looks
-// up must be there.
+// up must be there. The checks of names and texts also run on small samples,
+// since the shipped bundle may not be generated yet.
 #include "server_fixture.h"
 
 #include "content/content.h"
@@ -12,13 +13,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace server::testing {
 namespace {
 
 using common::model::GuiLang;
 namespace fs = std::filesystem;
+using Texts = std::map<std::string, std::string>;
+using Problems = std::vector<std::string>;  // one text per problem; empty when all is well
 
 // The names the client expects in the bundle, read from the contract file and grouped by section.
 struct Contract {
@@ -27,10 +32,9 @@
 };
 
 // Skips blank lines and lines starting with '#'. A line starting with '[' switches the section,
-// and lines in an unknown section are dropped. An unreadable file yields an empty contract.
-Contract read_contract() {
+// and lines in an unknown section are dropped. An unreadable stream yields an empty contract.
+Contract parse_contract(std::istream& in) {
     Contract c;
-    std::ifstream in(fs::path(SERVER_TESTS_DIR) / "data/bundle_contract.txt");
     std::string line, section;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -57,6 +61,33 @@
     return c;
 }
 
+Contract read_contract() {
+    std::ifstream in(fs::path(SERVER_TESTS_DIR) / "data/bundle_contract.txt");
+    return parse_contract(in);
+}
+
+// The names of the contract that the bundle lacks; texts are looked up in English.
+Problems missing_names(const content::Bundle& b, const Contract& c) {
+    Problems missing;
+    std::set<std::string> sounds;
+    for (const auto& [name, bytes] : b.file.sounds) sounds.insert(name);
+    Texts english;  // stays empty without English translations, so every text counts as missing
+    if (auto it = b.file.translations.find(GuiLang::EN); it != b.file.translations.end()) english = it->second.texts;
+
+    for (const auto& t : c.textures)
+        if (!b.has_texture(t)) missing.push_back("texture " + t);
+    for (const auto& s : c.sounds)
+        if (!sounds.contains(s)) missing.push_back("sound " + s);
+    for (const auto& k : c.translations)
+        if (!english.contains(k)) missing.push_back("text " + k);
+    // Every variant with placeholders needs both its title and its description.
+    for (const auto& [variant, names] : c.placeholders)
+        for (const char* part : {".title", ".desc"})
+            if (std::string key = "round_ability." + variant + part; !english.contains(key))
+                missing.push_back("text " + key);
+    return missing;
+}
+
 void expect_media_decode(const content::Bundle& b) {
     for (const auto& [name, bytes] : b.file.textures) {
         int w = 0, h = 0, channels = 0;
@@ -96,8 +127,46 @@
     return names;
 }
 
+// The round ability texts of one language that the client would show wrongly. An absent text is
+// no problem here.
+Problems ability_text_problems(const Texts& texts, const Contract& c) {
+    Problems problems;
+    for (const auto& [variant, allowed] : c.placeholders) {
+        const std::string base = "round_ability." + variant;
+        if (auto it = texts.find(base + ".desc"); it != texts.end()) {
+            auto names = placeholders_of(it->second);
+            if (!names) problems.push_back(base + ".desc has unpaired braces: " + it->second);
+            for (const auto& n : names.value_or(std::set<std::string>{}))
+                if (!allowed.contains(n)) problems.push_back(base + ".desc uses {" + n + "}: " + it->second);
+        }
+        // Titles are not formatted, so they may hold no brace at all, paired or not.
+        auto title = texts.find(base + ".title");
+        if (title != texts.end() && title->second.find_first_of("{}") != std::string::npos)
+            problems.push_back(base + ".title has braces: " + title->second);
+    }
+    return problems;
+}
+
 TEST(BundleTest, FixturePicturesAndSoundsDecode) {
     expect_media_decode(content::load_bundle(fixture_assets() / "bundle"));
+}
+
+// A small contract with invented names, to try the checks on.
+Contract sample_contract() {
+    std::istringstream in(
+        "# comment\n\n[textures]\ncoin\nlogo\n[sounds]\nclick\n[other]\nlost\n"
+        "[translations]\nplay\n[placeholders]\nBuff kind bonus\nPlain\n");
+    return parse_contract(in);
+}
+
+TEST(BundleTest, ContractLinesGoToTheirSections) {
+    Contract c = sample_contract();
+    EXPECT_EQ(c.textures, (std::vector<std::string>{"coin", "logo"}));
+    EXPECT_EQ(c.sounds, std::vector<std::string>{"click"});
+    EXPECT_EQ(c.translations, std::vector<std::string>{"play"});
+    EXPECT_EQ(c.placeholders.size(), 2u);
+    EXPECT_EQ(c.placeholders["Buff"], (std::set<std::string>{"bonus", "kind"}));
+    EXPECT_TRUE(c.placeholders["Plain"].empty());
 }
 
 TEST(BundleTest, ContractListIsWhole) {
@@ -109,6 +178,44 @@
     // Each placeholder variant stands for two texts, its .title and .desc, so translations plus
     // twice the variants must total 77.
     EXPECT_EQ(c.translations.size() + 2 * c.placeholders.size(), 77u);
+}
+
+TEST(BundleTest, PlaceholdersNeedPairedBraces) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(placeholders_of("no names"), Names{});
+    EXPECT_EQ(placeholders_of("{kind}: +{bonus}, {kind}"), (Names{"bonus", "kind"}));
+    EXPECT_EQ(placeholders_of("{}"), Names{""});
+    for (const char* text : {"{kind", "kind}", "{a{b}", "{a}}"}) EXPECT_FALSE(placeholders_of(text).has_value()) << text;
+}
+
+TEST(BundleTest, MissingNamesAreAllListed) {
+    const Contract c = sample_contract();
+    content::Bundle b;
+    EXPECT_EQ(missing_names(b, c),
+              (Problems{"texture coin", "texture logo", "sound click", "text play", "text round_ability.Buff.title",
+                        "text round_ability.Buff.desc", "text round_ability.Plain.title",
+                        "text round_ability.Plain.desc"}));
+
+    for (const char* name : {"coin", "logo"}) b.file.textures.emplace_back(name, std::vector<uint8_t>{});
+    b.file.sounds.emplace_back("click", std::vector<uint8_t>{});
+    for (const char* key :
+         {"play", "round_ability.Buff.title", "round_ability.Buff.desc", "round_ability.Plain.title"})
+        b.file.translations[GuiLang::EN].texts[key] = "text";
+    EXPECT_EQ(missing_names(b, c), Problems{"text round_ability.Plain.desc"});
+}
+
+TEST(BundleTest, WrongAbilityTextsAreAllListed) {
+    const Contract c = sample_contract();
+    Texts texts{{"round_ability.Buff.title", "Rally"}, {"round_ability.Buff.desc", "{kind} gain {bonus}"}};
+    EXPECT_EQ(ability_text_problems(texts, c), Problems{});
+
+    texts["round_ability.Buff.desc"] = "{bonus} to {tier}";
+    texts["round_ability.Plain.desc"] = "Nothing {";
+    texts["round_ability.Plain.title"] = "Plain {kind}";
+    EXPECT_EQ(ability_text_problems(texts, c),
+              (Problems{"round_ability.Buff.desc uses {tier}: {bonus} to {tier}",
+                        "round_ability.Plain.desc has unpaired braces: Nothing {",
+                        "round_ability.Plain.title has braces: Plain {kind}"}));
 }
 
 // The assets the server ships, once they are generated.
@@ -136,16 +243,7 @@
 
 TEST_F(ShippedBundleTest, CarriesEveryNameTheClientLooksUp) {
     Contract c = read_contract();
-    std::set<std::string> sounds;
-    for (const auto& [name, bytes] : bundle().file.sounds) sounds.insert(name);
-
-    for (const auto& t : c.textures) EXPECT_TRUE(bundle().has_texture(t)) << "texture " << t;
-    for (const auto& s : c.sounds) EXPECT_TRUE(sounds.contains(s)) << "sound " << s;
-    for (const auto& k : c.translations) EXPECT_TRUE(english().contains(k)) << "text " << k;
-    // Every variant with placeholders needs both its title and its description in English.
-    for (const auto& [variant, names] : c.placeholders)
-        for (const char* part : {".title", ".desc"})
-            EXPECT_TRUE(english().contains("round_ability." + variant + part)) << variant << part;
+    for (const auto& name : missing_names(bundle(), c)) ADD_FAILURE() << "missing " << name;
 
     // Every catalogue card needs its art, unlisted ones included.
     for (const auto& card : catalogue().cards) EXPECT_TRUE(bundle().has_texture(card.get_tex_name())) << card.ty;
@@ -166,19 +264,8 @@
     Contract c = read_contract();
     // Checks every language, but a text that a language lacks is skipped rather than required.
     for (const auto& [lang, translations] : bundle().file.translations) {
-        for (const auto& [variant, allowed] : c.placeholders) {
-            SCOPED_TRACE(std::string(common::reflect::enum_name(lang)) + " " + variant);
-            const auto& texts = translations.texts;
-            if (auto it = texts.find("round_ability." + variant + ".desc"); it != texts.end()) {
-                auto names = placeholders_of(it->second);
-                ASSERT_TRUE(names.has_value()) << "unpaired braces in " << it->second;
-                for (const auto& n : *names) EXPECT_TRUE(allowed.contains(n)) << "{" << n << "} in " << it->second;
-            }
-            if (auto it = texts.find("round_ability." + variant + ".title"); it != texts.end()) {
-                // Titles may hold no brace at all, paired or not.
-                EXPECT_EQ(it->second.find_first_of("{}"), std::string::npos) << "titles are not formatted";
-            }
-        }
+        for (const auto& problem : ability_text_problems(translations.texts, c))
+            ADD_FAILURE() << common::reflect::enum_name(lang) << " " << problem;
     }
 }
 
